Splitting text at a separator is written out twice, once for the comma-separated list variables and once for the lines of "settle.env", with different bookkeeping for the last piece. Anyone checking that an unterminated or empty last piece is handled must work through both loops. State the splitting rule in one place, with the parsed lists and the merged prover environment exactly as they are today.

`env_list` and `merge_settle_env` both walk a string from one separator to the next, and each does it in its own way. `env_list` keeps an index `pos`, turns a missing comma into `v->size()`, cuts the piece with `substr(pos, comma - pos)` and stops when `comma` equals the size. `merge_settle_env` shortens a `std::string_view` called `rest`, lets `substr` accept `npos` as the length and stops on `npos`. Both loops follow the same rule: every separator ends a piece, and whatever follows the last separator is a piece too, even when it is empty. A reader has to derive that rule twice to see that the two agree.

I move the walk into one small function template, `for_each_piece`, which takes the text, the separator character and a callable. I use the `merge_settle_env` form of the loop because it needs no running index and no substitution of the size for `npos`. Returning a vector of pieces would also work, but it would allocate a container that both callers only iterate over once. The callable avoids that, and each caller keeps just its own work: trimming and dropping empty pieces in `env_list`, and passing the line to `apply_settle_env_line` in `merge_settle_env`. The helper itself must not trim or skip anything, because that policy belongs to the list variables.

For the value "a, ,b," the present loop finds commas at offsets 1, 3 and 5, then starts at offset 6, finds no further comma and takes an empty last piece. After trimming, only "a" and "b" are non-empty, so the result is ["a", "b"]. With `for_each_piece` the callable receives "a", " ", "b" and "", and the same trim and emptiness test give ["a", "b"]. An empty value gives one empty piece in both versions, so the result is still an empty list and not `std::nullopt`. That difference matters, because a variable that is set but empty is documented as giving the empty list.

For a "settle.env" holding "A=1\nB=2", the present loop finds the newline at offset 3, applies "A=1", then finds no newline in "B=2", applies it and breaks. The new code passes the same two lines in the same order, so a later line for a key still overwrites an earlier one. If the text ends in a newline, both versions pass one more, empty line, and `apply_settle_env_line` ignores blank lines.

The views handed to the callable point into `*v` and `*text`, which both outlive the call, and `env_list` still copies each kept piece into `out`. No signature changes, so the unit tests that compare `env_list` results with expected lists need no adjustment. Tests should pin down a trailing comma, a blank piece between commas and an empty value for `env_list`, and for "settle.env" a last line with and without its newline.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// Calls `apply` with each piece of `whole` between separators, in order and untrimmed. What follows the
+// last `sep` is a piece too, even when empty, so an empty `whole` gives one empty piece.
+template <class Fn>
+void for_each_piece(std::string_view whole, char sep, Fn apply) {
+    for (;;) {
+        // Without a further separator `end` is npos, and `substr` takes the rest of the text.
+        const std::size_t end = whole.find(sep);
+        apply(whole.substr(0, end));
+        if (end == std::string_view::npos) break;
+        whole.remove_prefix(end + 1);
+    }
+}
+
 // Applies one "settle.env" line; blank, comment and "="-less lines change nothing. A key written after
 // "export" and blanks is read without them.
 void apply_settle_env_line(std::string_view line, std::map<std::string, std::string>& env) {
@@ -141,17 +154,12 @@
     const auto v = env_text(name);
     if (!v) return std::nullopt;
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    for (;;) {
-        // For "a, ,b," the pieces are "a", "", "b" and "", giving ["a", "b"]. An empty value takes
-        // one pass with an empty piece and gives the empty list.
-        std::size_t comma = v->find(',', pos);
-        if (comma == std::string::npos) comma = v->size();
-        const std::string_view piece = text::trim_unicode(std::string_view(*v).substr(pos, comma - pos));
+    // For "a, ,b," the trimmed pieces are "a", "", "b" and "", giving ["a", "b"]. An empty value has
+    // one empty piece and gives the empty list.
+    for_each_piece(*v, ',', [&out](std::string_view piece) {
+        piece = text::trim_unicode(piece);
         if (!piece.empty()) out.emplace_back(piece);
-        if (comma == v->size()) break;
-        pos = comma + 1;
-    }
+    });
     return out;
 }
 
@@ -181,15 +189,10 @@
     if (!dir) return;
     auto text = read_text_file(join_path(*dir, "settle.env"));
     if (!text) return;
-    std::string_view rest = *text;
-    for (;;) {
-        // The last line is applied even without a trailing "\n", because `substr` with npos takes
-        // the rest of the text.
-        const std::size_t nl = rest.find('\n');
-        apply_settle_env_line(rest.substr(0, nl), config.settle.env);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    // The last line is applied even without a trailing "\n".
+    for_each_piece(*text, '\n', [&config](std::string_view line) {
+        apply_settle_env_line(line, config.settle.env);
+    });
 }
 
 }  // namespace harlune
